The station tests' `save_items` helper takes the status and byte count of each upload item as host-order numbers, whatever order the client is set to. Against a big-endian station it therefore returns wrong values, so the item checks only run in host order. It also accepts items that do not fill the upload data, and a byte count close to the 32-bit limit keeps it looping.

Items should be read in the station's order, and data they do not fill exactly should fail the test. The operation mark and damaged memory checks should cover both byte orders.

The helper `save_items` sends a save request, uploads until the announced size is there, and cuts the collected bytes `d` into items. For each item it stores the status at offset 0 and the byte count at offset 12 of the 16-byte item header. It reads both with `tb::load_u16` and `tb::load_u32`, which are little-endian loads, and it never looks at the client's `big` member. The bodies of a station's replies are in the station's own order, so these loads are only right for a station configured in host order.

Take an operation mark outside its table, sent by a big-endian station. Its status `fcs::kItemBadRange` is 0x9416, which arrives as the bytes 94 16, and the present load turns it into 0x1694. A test that expects `fcs::kItemBadRange` would fail although the station answered correctly. This explains why the two places that check item statuses, the operation marks and the damaged memory, both build their station with `config(false)` and their client with `false`. The big-endian side, which is the station's natural order, has no item check in either place.

The byte count suffers in the same way, and there the effect is quieter. A record of 64 bytes has the count bytes 00 00 00 40 in big-endian order, and the present code reads them as 0x40000000. The loop then adds that to `off`, finds that `off + 16 <= d.size()` no longer holds, and stops. The items after the first are dropped, and the helper itself reports no failure.

That silence is a second weakness, and it does not depend on byte order. The loop condition only asks whether another header fits. It never asks whether an item's data lies inside `d`, or whether the last item ends where the data ends. A station that announced too many bytes for its last item, or sent a few stray bytes after it, would still give a plausible list of items.

There is also an arithmetic trap in the step `off += 16 + out.back().second`. The count is a 32-bit unsigned value, so on the usual platforms the sum is computed in 32 bits before it is added to `off`. With a count of 0xFFFFFFF0 the sum is 0, so `off` stays where it is and the loop pushes the same item until memory runs out. A faulty station should make a test fail, not make it hang.

I want to split the item walk out of `save_items` into a static member, `read_items`, which takes the bytes, the byte order and the list to fill. It copies each header into a local array, applies `bc2fcs::swap_item` when the order is big-endian, and then uses the same two loads as today. The swap function is declared in `bc2fcs_layout.h`, which the tests already include, and it covers the whole item header. I prefer it to separate big-endian loads at offsets 0 and 12, because it keeps one description of the header layout. Working on a copy leaves the uploaded bytes as they came.

For the bounds, `read_items` adds the header size to `off` first and then compares the count with `d.size() - off`. That subtraction cannot go below zero, because the loop has already established that a full header is there. Nothing is added to the count before the comparison, so 0xFFFFFFF0 is simply larger than what remains and is refused. After the loop the function returns whether `off` equals `d.size()`, which also refuses a tail too short to be a header.

I let `read_items` return a `bool` instead of putting the expectation inside it. `save_items` wraps it in `EXPECT_TRUE`, so every existing use gains the check. A separate test can also feed it bad bytes and expect `false`, without having to catch a test failure on purpose. The signature and the result type of `save_items` stay as they are. For host-order data that the items fill exactly, it returns the same list as now.

With the helper correct, the two host-order checks can run in both orders. The three operation marks should give `fcs::kItemBadRange` twice and `fcs::kItemUnknownKind` once, each with 0 bytes, whichever order the station uses. The damaged memory check goes into a loop in the same way. The two damaged values are still written with `tb::store_u32`, because the station's memory image is little-endian whatever its bus order is. Only the frames change.

Those cases all have items without data, so they never exercise a step larger than a header. For that I save the same two records from the intact memory before damaging it, once per byte order, and compare the two lists. I expect two items, each with more than 0 bytes, and equal lists for both orders. I do not compare the counts with the sizes the sample records, since the agreement between the orders is what this check is about.

The known-bytes test pins the walk itself. Its 34 bytes hold one item with 2 data bytes, followed by an item with status `fcs::kItemNoRecord` and no data. A count of 2 gives exactly those two items. A count of 3 moves `off` to 19 and leaves 15 bytes, too few for a header, so the data is refused. A count of 19 exceeds the 18 bytes after the first header, and 0xFFFFFFF0 covers the case that loops forever today. Each count is tried in both orders.

One assumption remains: item data follows its header without padding, so that the records fill the upload exactly. The present step of 16 plus the byte count already makes that assumption, and the interface describes the count as the item's byte count, so it very probably holds. If a station ever padded its items, the new expectation would say so at once instead of returning a shortened list.

@@ -132,8 +132,23 @@
     Answer request(std::uint8_t cmd, std::uint8_t sub, std::uint8_t area, const std::vector<Para>& params = {}) {
         return send(frame(cmd, sub, area, serial++, session, params));
     }
-    // Save request and upload until the announced size; (status, data bytes) of each item.
+    // (status, data bytes) of each item of the upload data.
     using Items = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
+    // Reads the items of d, headers in the station's order; false when they do not fill d exactly.
+    static bool read_items(const Bytes& d, bool bigEndian, Items& out) {
+        std::size_t off = 0;
+        while (d.size() - off >= bc2fcs::kItemSize) {
+            std::uint8_t h[bc2fcs::kItemSize];
+            std::memcpy(h, d.data() + off, sizeof h);
+            if (bigEndian) bc2fcs::swap_item(h);
+            out.push_back({tb::load_u16(h), tb::load_u32(h + 12)});
+            off += sizeof h;
+            if (out.back().second > d.size() - off) return false;
+            off += out.back().second;
+        }
+        return off == d.size();
+    }
+    // Save request and upload until the announced size; the items that came.
     Items save_items(std::uint8_t area, const std::vector<Para>& params) {
         Answer s = request(0x21, 3, area, params);
         EXPECT_EQ(s.result, 0);
@@ -147,8 +162,7 @@
         }
         EXPECT_EQ(d.size(), size);
         Items out;
-        for (std::size_t off = 0; off + 16 <= d.size(); off += 16 + out.back().second)
-            out.push_back({tb::load_u16(d.data() + off), tb::load_u32(d.data() + off + 12)});
+        EXPECT_TRUE(read_items(d, big, out)) << "items do not fill the " << d.size() << " bytes";
         return out;
     }
 };
@@ -174,13 +188,16 @@
     EXPECT_EQ(c.request(0x21, 3, 1, {{1, 3, 1}}).result, fcs::kResultBadSession);
     ASSERT_EQ(c.start(0).result, 0);
     EXPECT_NE(c.session, first);
-    // Operation marks outside their table or of an unknown kind get an item status.
-    fcs::Station st0(config(false));
-    Client c0{st0, false};
-    ASSERT_EQ(c0.start(0).result, 0);
-    // Kind 10 has 8 elements only, elements count from 1, no kind 77.
-    EXPECT_EQ(c0.save_items(0, {{10, 0, 0, 1, 9}, {42, 0, 0, 0, 1}, {77, 0, 0, 1, 1}}),
-              (Client::Items{{fcs::kItemBadRange, 0}, {fcs::kItemBadRange, 0}, {fcs::kItemUnknownKind, 0}}));
+    // Operation marks outside their table or of an unknown kind get an item status, in both orders.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "host order");
+        fcs::Station st0(config(big));
+        Client c0{st0, big};
+        ASSERT_EQ(c0.start(0).result, 0);
+        // Kind 10 has 8 elements only, elements count from 1, no kind 77.
+        EXPECT_EQ(c0.save_items(0, {{10, 0, 0, 1, 9}, {42, 0, 0, 0, 1}, {77, 0, 0, 1, 1}}),
+                  (Client::Items{{fcs::kItemBadRange, 0}, {fcs::kItemBadRange, 0}, {fcs::kItemUnknownKind, 0}}));
+    }
     // A scripted short reply goes out cut to its length.
     fcs::Config cut = config(false);
     std::string err;
@@ -222,21 +239,55 @@
         ASSERT_GE(r.frame.size(), 64u);
         ASSERT_LE(r.frame.size(), fcs::kReplyMax);
     }
-    // Damaged memory: a record address pointing past the end, a size running past it: absent records.
-    fcs::Config cfg = config(false);
+    // Two records of a block: the same items in both byte orders. Then damaged memory, a record
+    // address pointing past the end, a size running past it: absent records, in both orders too.
     const sample::BlockInfo* b = nullptr;
     for (const auto& x : home().result.stations[0].blocks)
         if (!b && x.exists()) b = &x;
     ASSERT_TRUE(b && b->records.size() >= 2);
     const int r1 = b->records[0].recNo, r2 = b->records[1].recNo;
-    tb::store_u32(cfg.memory.data() + b->headerOffset + 0x38 + 8 * r1, 0xFFFFFF00u);
-    tb::store_u32(cfg.memory.data() + b->headerOffset + 0x3C + 8 * r2, 0x7FFFFFFFu);
-    fcs::Station st2(std::move(cfg));
-    Client c2{st2, false};
-    ASSERT_EQ(c2.start(1).result, 0);
     const auto no = static_cast<std::int16_t>(b->number);
-    EXPECT_EQ(c2.save_items(1, {{1, static_cast<std::uint8_t>(r1), no}, {1, static_cast<std::uint8_t>(r2), no}}),
-              (Client::Items{{fcs::kItemNoRecord, 0}, {fcs::kItemNoRecord, 0}}));
+    const std::vector<Para> two = {{1, static_cast<std::uint8_t>(r1), no}, {1, static_cast<std::uint8_t>(r2), no}};
+    Client::Items intact[2];
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "host order");
+        fcs::Config cfg = config(big);
+        fcs::Station st1(cfg);
+        Client c1{st1, big};
+        ASSERT_EQ(c1.start(1).result, 0);
+        intact[big] = c1.save_items(1, two);
+        tb::store_u32(cfg.memory.data() + b->headerOffset + 0x38 + 8 * r1, 0xFFFFFF00u);
+        tb::store_u32(cfg.memory.data() + b->headerOffset + 0x3C + 8 * r2, 0x7FFFFFFFu);
+        fcs::Station st2(std::move(cfg));
+        Client c2{st2, big};
+        ASSERT_EQ(c2.start(1).result, 0);
+        EXPECT_EQ(c2.save_items(1, two), (Client::Items{{fcs::kItemNoRecord, 0}, {fcs::kItemNoRecord, 0}}));
+    }
+    ASSERT_EQ(intact[0].size(), 2u);
+    EXPECT_TRUE(intact[0][0].second > 0 && intact[0][1].second > 0);
+    EXPECT_EQ(intact[1], intact[0]);
+}
+
+TEST(Station, UploadItemsAreReadInTheStationsOrderAndMustFillTheData) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "host order");
+        // An item that says it has `bytes` data bytes, 2 data bytes, an item without data.
+        auto data = [big](std::uint32_t bytes) {
+            Bytes d(34, 0);
+            tb::store_u32(d.data() + 12, bytes);
+            tb::store_u16(d.data() + 18, fcs::kItemNoRecord);
+            if (big) bc2fcs::swap_item(d.data()), bc2fcs::swap_item(d.data() + 18);
+            return d;
+        };
+        Client::Items items;
+        EXPECT_TRUE(Client::read_items(data(2), big, items));
+        EXPECT_EQ(items, (Client::Items{{0, 2}, {fcs::kItemNoRecord, 0}}));
+        // A rest too short for a header, data past the end, a count that wraps with the header size.
+        for (std::uint32_t bytes : {3u, 19u, 0xFFFFFFF0u}) {
+            Client::Items bad;
+            EXPECT_FALSE(Client::read_items(data(bytes), big, bad)) << bytes;
+        }
+    }
 }
 
 TEST(Station, BadConfigurationIsReported) {
